The DTD parser tests judge declarations mostly by the expanded body text or the written DTD, and look up only a few fields of the model itself. A wrong parameter flag, attribute type, default kind or enumerated value could therefore slip through, or show up only as a mismatch in a long expected text. Please have the tests check the stored entities, content kinds and attribute definitions directly. Also cover the attribute type keywords, including IDREF, ENTITY and NMTOKEN with their plural forms, and a NOTATION attribute whose notations are declared beforehand. No existing check may be lost.

The tests in this file load a small document with an internal subset and then judge the result mostly from outside. They compare the text of the root element after expansion, or the output of WrittenDtd. Both are useful, but both are views derived from the DTD model. The model is what the rest of the parser consults, so I want the tests to look at it directly, using lookups that already exist: FindEntity, FindElementDecl, FindAttDef and FindNotation.

The weakness is easiest to see in the softpkg test. It finds NAME and checks only that its type is kCdataAtt, although the declaration also says #REQUIRED. For KIND, declared as (app|Policy|2x), it checks that the count is 3 and that the value at index 2 is "2X". If the stored list were "X", "POLICY", "2X", both checks would still pass. The definitions of STYLE and FIXED are not looked up there at all.

The entity tests have a similar shape. After the redeclaration of e, the test sees "second" in the body and the expected error, but it never asks what FindEntity returns. For the subset with outer, inner, both and p, the stored texts are compared only as one written block. When that comparison fails, it does not tell me whether the parser stored the wrong thing or the writer printed it wrongly. A lookup beside it separates the two.

I considered extending the expected written texts instead, since WrittenDtd is already at hand. That would not close the gap, because the writer leaves information out. In the softpkg output, KIND appears as "( )" without its values, and VERSION appears without its default of '1'. More written text would therefore still say nothing about the list of values. Direct lookups are the only way to pin that part down.

Repeating the lookups by hand in every test would bury the expected values under null checks. Four small helpers do the repetitive work: one for an entity with its own text, one for the content kind of an element, one for the type and default kind of an attribute definition, and one that turns the values of a definition into a vector of strings. The three checking helpers use SCOPED_TRACE with the name, so a failure says which declaration it concerns.

The entity helper builds a std::string from GetText and GetTextLength rather than comparing a C string. This checks the stored length together with the bytes. For e it expects exactly "second", so a text that was replaced while its length stayed at 5 would come out as "secon" and fail. It also checks the name as written, the parameter flag, and that the entity is not external.

An ASSERT inside a helper only returns from that helper, and this matters when the calling test goes on to dereference the same object. In the softpkg test, I check all five attribute definitions first and then return if HasFatalFailure is true. Only after that do I read the default values of VERSION and FIXED and the values of KIND. A missing definition is then reported as a failure instead of ending in a null dereference.

With that in place, the KIND check compares the whole list with "APP", "POLICY" and "2X". The wrong list from before, with "X" in front, passes the present checks and fails the new one. The comparison also covers the count, so the separate check for 3 is no longer needed. I leave out the stored default of KIND, because I would first have to check whether the parser changes its case, and this test should not guess at it.

Two lookups in the softpkg test pin the upper-casing from the other side: "name" and "softpkg" in lower case must find nothing. The names are stored upper-cased, and Name compares byte for byte, so the caller has to supply the upper-case form. Entity names are different, since "ext" is found as written. The tests now show both rules.

Two kinds of entity carry no text and need checks of their own. The predefined amp has a null text and a single character, so the test now expects SingleChar to give '&' even after the subset tries to declare it as 'and'. The external ext must be marked external, must not be a parameter entity and must have no text, besides the GIF notation that is already checked. In the same test, pe and z go through the text helper, and A, B and C get their content kinds checked. I leave D out, because its declaration has no content specification and I would have to look up what the model holds in that case.

The attribute types deserve a test of their own. A table pairs CDATA, ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN and NMTOKENS with their AttType values, and each case loads a fresh document with one #IMPLIED attribute x. The singular and plural keywords are easy to swap, and such a swap is what this table catches. Each round expects no errors and ends with FreeTrackedAllocations, so the errors of one keyword cannot leak into the next.

NOTATION is kept apart because it takes a list of names. The softpkg test only exercises a notation that is used before its declaration, which records an error. The new test declares gif and png first, then expects no error, the values "GIF" and "PNG", and the type kNotationAtt. It also looks up PNG and expects kPublicKeyword with the identifier "image/png", which covers a PUBLIC notation that is kept rather than refused as a duplicate.

The remaining tests need only small additions. The parameter entity decls must keep its whole declaration text, including the double quotes, while inside becomes a general entity with the text "from p". In the loop over broken declarations, the entity after must be present in the model, not just visible as "ok" in the body. The last test now keeps the loaded document, so it can check that bad still holds "x &undeclared; y" and that its line equals the line of the error.

I do not assert the column of bad. The test expects the error at 17 + 14, but how that relates to the stored column depends on how far the reader has advanced when the error is raised, and that still has to be checked. The line is safe, because the value sits on a single line and the replacement text is read from the position where the value began. Everything here is confined to the tests, so the behaviour of the parser does not change.

@@ -32,6 +32,48 @@
   return sink.bytes;
 }
 
+// Checks that the document finds the entity under its name as written and that it holds its own
+// text. The text is compared over the stored length, so a wrong length fails too.
+void ExpectTextEntity(const Document* document, const char* name, bool parameter,
+                      const std::string& text) {
+  SCOPED_TRACE(name);
+  const Entity* entity = document->FindEntity(Name(name));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_STREQ(entity->GetName().GetText(), name);
+  EXPECT_EQ(entity->IsParameter(), parameter);
+  EXPECT_FALSE(entity->IsExternal());
+  ASSERT_NE(entity->GetText(), nullptr);
+  EXPECT_EQ(std::string(entity->GetText(), entity->GetTextLength()), text);
+}
+
+// Checks the content kind of the element declared under the (upper-case) name.
+void ExpectContentKind(const Document* document, const char* name, ContentKind kind) {
+  SCOPED_TRACE(name);
+  const ElementDecl* decl = document->FindElementDecl(Name(name));
+  ASSERT_NE(decl, nullptr);
+  ASSERT_NE(decl->GetContentModel(), nullptr);
+  EXPECT_EQ(decl->GetContentModel()->GetKind(), kind);
+}
+
+// Checks the type and the default kind of the definition found under the (upper-case) name.
+void ExpectAttDef(const ElementDecl* decl, const char* name, AttType type,
+                  AttDefault default_kind) {
+  SCOPED_TRACE(name);
+  const AttDef* def = decl->FindAttDef(Name(name));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetType(), type);
+  EXPECT_EQ(def->GetDefaultKind(), default_kind);
+}
+
+// The allowed values of a NOTATION or enumerated definition, in their order.
+std::vector<std::string> ValueNames(const AttDef* def) {
+  std::vector<std::string> names;
+  for (int i = 0; i < def->GetValueCount(); ++i) {
+    names.emplace_back(def->GetValues()[i].GetText());
+  }
+  return names;
+}
+
 // Unlike elements and notations, where the first declaration stays, a second entity of the same
 // name replaces the text and is reported.
 TEST_F(DtdParserTest, ARedeclaredEntityTakesTheNewTextWithAnError) {
@@ -39,6 +81,7 @@
   EXPECT_STREQ(document->GetRoot()->GetText(), "second");
   EXPECT_EQ(ErrorTexts(),
             std::vector<std::string>{"Entity <e> already defined, using new definition."});
+  ExpectTextEntity(document, "e", false, "second");
 }
 
 // The predefined "amp" still expands to "&", although the same redeclaration message is recorded.
@@ -47,6 +90,11 @@
   EXPECT_STREQ(document->GetRoot()->GetText(), "&");
   EXPECT_EQ(ErrorTexts(),
             std::vector<std::string>{"Entity <amp> already defined, using new definition."});
+  // The entity found is still the predefined one: a character without a text.
+  const Entity* amp = document->FindEntity(Name("amp"));
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(amp->GetText(), nullptr);
+  EXPECT_EQ(amp->SingleChar(), '&');
 }
 
 TEST_F(DtdParserTest, GeneralReferencesInAValueAreExpandedWhereTheEntityIsUsed) {
@@ -72,6 +120,11 @@
             "<!ENTITY inner 'I'>\n"
             "<!ENTITY outer 'x&inner;y'>\n"
             "<!ENTITY % p 'P'>\n");
+  // The model holds the same texts, so a difference above can be told from one of the writer.
+  ExpectTextEntity(document, "both", false, "PA");
+  ExpectTextEntity(document, "inner", false, "I");
+  ExpectTextEntity(document, "outer", false, "x&inner;y");
+  ExpectTextEntity(document, "p", true, "P");
 }
 
 TEST_F(DtdParserTest, ParameterEntitiesBetweenDeclarationsAreParsedAsDeclarations) {
@@ -80,6 +133,10 @@
   Document* document =
       Load(Subset("<!ENTITY % decls '<!ENTITY inside \"from p\">'>%decls;", "<a>&inside;</a>"));
   EXPECT_STREQ(document->GetRoot()->GetText(), "from p");
+  // Both are in the model: the parameter entity with the declaration as its text, and the general
+  // entity which that declaration made.
+  ExpectTextEntity(document, "decls", true, "<!ENTITY inside \"from p\">");
+  ExpectTextEntity(document, "inside", false, "from p");
 }
 
 TEST_F(DtdParserTest, DeclarationsAreUpperCasedAndTheFirstOfARedeclarationKept) {
@@ -100,17 +157,22 @@
   ElementDecl* decl = document->FindElementDecl(Name("SOFTPKG"));
   ASSERT_NE(decl, nullptr);
   EXPECT_EQ(decl->GetContentModel()->GetKind(), kAnyContent);
-  const AttDef* name = decl->FindAttDef(Name("NAME"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->GetType(), kCdataAtt);  // the first of two
-  const AttDef* version = decl->FindAttDef(Name("VERSION"));
+  ExpectAttDef(decl, "NAME", kCdataAtt, kRequiredDefault);  // the first of two
+  ExpectAttDef(decl, "VERSION", kCdataAtt, kNoDefault);
+  ExpectAttDef(decl, "KIND", kEnumerationAtt, kNoDefault);
+  ExpectAttDef(decl, "STYLE", kNotationAtt, kImpliedDefault);
+  ExpectAttDef(decl, "FIXED", kCdataAtt, kFixedDefault);
+  // A definition that is missing was reported above; the checks below need them all.
+  if (HasFatalFailure()) return;
   // A quoted default without a keyword is kept as the value, with the kind kNoDefault.
-  EXPECT_EQ(version->GetDefaultKind(), kNoDefault);
-  EXPECT_STREQ(version->GetDefaultValue(), "1");
-  const AttDef* kind = decl->FindAttDef(Name("KIND"));
-  ASSERT_EQ(kind->GetValueCount(), 3);
+  EXPECT_STREQ(decl->FindAttDef(Name("VERSION"))->GetDefaultValue(), "1");
+  EXPECT_STREQ(decl->FindAttDef(Name("FIXED"))->GetDefaultValue(), "f");
   // Enumerated values are upper-cased too, so "2x" is held as "2X".
-  EXPECT_STREQ(kind->GetValues()[2].GetText(), "2X");
+  EXPECT_EQ(ValueNames(decl->FindAttDef(Name("KIND"))),
+            (std::vector<std::string>{"APP", "POLICY", "2X"}));
+  // The lookups compare names as they are, so the lower-case forms find nothing.
+  EXPECT_EQ(decl->FindAttDef(Name("name")), nullptr);
+  EXPECT_EQ(document->FindElementDecl(Name("softpkg")), nullptr);
   EXPECT_EQ(Notation(Name("X"), 0, nullptr).GetKind(), 0);
   ASSERT_NE(document->FindNotation(Name("GIF")), nullptr);
   // The first NOTATION is the one kept: SYSTEM with "image/gif", not the later PUBLIC one.
@@ -144,10 +206,61 @@
             "<!ELEMENT D >\n");
   // Entity names keep their case ("ext" is found as written), but the notation named by NDATA is
   // upper-cased.
-  EXPECT_STREQ(document->FindEntity(Name("ext"))->GetNotation().GetText(), "GIF");
+  const Entity* ext = document->FindEntity(Name("ext"));
+  ASSERT_NE(ext, nullptr);
+  EXPECT_STREQ(ext->GetNotation().GetText(), "GIF");
+  // An external entity has no text of its own.
+  EXPECT_TRUE(ext->IsExternal());
+  EXPECT_FALSE(ext->IsParameter());
+  EXPECT_EQ(ext->GetText(), nullptr);
+  ExpectTextEntity(document, "pe", true, "p");
+  ExpectTextEntity(document, "z", false, "zed");
+  ExpectContentKind(document, "A", kElementContent);
+  ExpectContentKind(document, "B", kEmptyContent);
+  ExpectContentKind(document, "C", kAnyContent);
   // No error is expected, even for the unparsed entity whose notation gif has no declaration in
   // this subset.
   EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+}
+
+TEST_F(DtdParserTest, EachAttributeTypeKeywordGivesItsType) {
+  struct CaseT {
+    const char* keyword;
+    AttType type;
+  } cases[] = {
+      {"CDATA", kCdataAtt},     {"ID", kIdAtt},
+      {"IDREF", kIdrefAtt},     {"IDREFS", kIdrefsAtt},
+      {"ENTITY", kEntityAtt},   {"ENTITIES", kEntitiesAtt},
+      {"NMTOKEN", kNmtokenAtt}, {"NMTOKENS", kNmtokensAtt},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Document* document = Load(Subset(std::string("<!ELEMENT a ANY><!ATTLIST a x ") + c.keyword +
+                                     " #IMPLIED>"));
+    EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+    const ElementDecl* decl = document->FindElementDecl(Name("A"));
+    ASSERT_NE(decl, nullptr);
+    ExpectAttDef(decl, "X", c.type, kImpliedDefault);
+    FreeTrackedAllocations();
+  }
+}
+
+// The notations are declared before the attribute that lists them, so no error is recorded.
+TEST_F(DtdParserTest, ANotationAttributeListsTheDeclaredNotations) {
+  Document* document =
+      Load(Subset("<!NOTATION gif SYSTEM 'image/gif'><!NOTATION png PUBLIC 'image/png'>"
+                  "<!ELEMENT a ANY><!ATTLIST a style NOTATION (gif|png) #IMPLIED>"));
+  EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+  const ElementDecl* decl = document->FindElementDecl(Name("A"));
+  ASSERT_NE(decl, nullptr);
+  ExpectAttDef(decl, "STYLE", kNotationAtt, kImpliedDefault);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ValueNames(decl->FindAttDef(Name("STYLE"))),
+            (std::vector<std::string>{"GIF", "PNG"}));
+  const Notation* png = document->FindNotation(Name("PNG"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->GetKind(), kPublicKeyword);
+  EXPECT_STREQ(png->GetId(), "image/png");
 }
 
 // Declarations the parser cannot use are read past up to their ">", and the ones after them
@@ -176,6 +289,7 @@
     EXPECT_EQ(errors.front(), c.error) << c.declaration;
     ASSERT_NE(document->GetRoot(), nullptr) << c.declaration;
     EXPECT_STREQ(document->GetRoot()->GetText(), "ok") << c.declaration;
+    ExpectTextEntity(document, "after", false, "ok");
     // Frees what this case built before the next Load; the document pointer is not used after it.
     FreeTrackedAllocations();
   }
@@ -207,7 +321,7 @@
 }
 
 TEST_F(DtdParserTest, AnErrorInsideAReplacementTextIsPlacedWhereTheEntityWasDeclared) {
-  Load(
+  Document* document = Load(
       "<!DOCTYPE a [\n"
       "  <!ENTITY bad \"x &undeclared; y\">\n"
       "]>\n"
@@ -223,6 +337,10 @@
   // The reader of the value counts its columns on from where the value began, 14 characters to
   // the ";" of the reference.
   EXPECT_EQ(error->GetColumn(), 17 + 14);
+  // The entity keeps the reference it could not resolve, and the line the error was given.
+  ExpectTextEntity(document, "bad", false, "x &undeclared; y");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(document->FindEntity(Name("bad"))->GetLine(), error->GetLine());
 }
 
 }  // namespace
